The failure tests for the file table check the log message and the status that a failing call leaves behind, but they throw away what the call itself returns. A call that logs correctly and then returns a usable-looking stream, a byte count or true would still pass, although calling code decides by that value whether to go on. Please make these tests also require the documented failure value: null, false or -1. Asking for the count or the record of a stream that was never opened should be covered too. The existing message and status checks must stay as strict as they are.

The failing calls in these tests are plain statements inside lambdas that return nothing. In the mode test, for instance, the second `FileOpen` stands alone on its line and its result goes nowhere. `ExpectFailure` then receives a status and a regular expression for the log text, so the message and the status are pinned down and the return value is not.

That matters because the file table does not end the process on an error. Its interface promises that a failure is logged, that a status is kept, and that the call returns null, false or -1. Calling code most likely tests that value first. `WriteFailuresAreReturned` even carries the promise in its name, yet it would pass if `FileWriteString` logged line 4404 and then returned true.

The cause is the type of the callable. `ExpectFailure` and the `call` member of `FailureCase` take a `std::function<void()>`, so whatever a lambda returned would be dropped without a warning. They belong to the shared test support, and other tests of the library probably use them as well, so I leave them alone and solve this inside this test file.

The calls run in a forked child, which rules out the obvious approach. An `EXPECT_EQ` inside the lambda would record its failure in the child's copy of the test state, and the parent would never learn of it. The verdict has to travel through something that the parent already inspects. `ExpectFailure` requires the child to end with exit status 0 and prints the child's standard error when it does not, which gives me a channel without any new plumbing.

So I add a small template, `Returns`, which takes the expected value and the real call and produces a `std::function<void()>`. It runs the call and compares the result. On a match it simply returns, and the usual status and message checks follow. On a mismatch it writes the unexpected value to standard error and ends the child with status 121 through `std::_Exit`. Any nonzero status would do. The text on standard error is what tells the reader why the child stopped.

I consider a second version of `ExpectFailure` that carries the returned value in the child's report. It would repeat the checks of exit status, status and regular expression, and the table of `FailureCase` rows would need a matching struct and loop of its own. A wrapper around the call fits both the single checks and the table rows, and it leaves every expected message and status where it is.

The template has to cope with several result types. `FileOpen` gives a `FILE*`, `FileGetStructFromID` a `FileRecord*`, `_internal_fgetsmulti` a `char*`, the binary calls an `int`, and `FileClose` and `FileWriteString` a `bool`. Comparing with `nullptr`, `-1` or `false` through `==` works for all of them, and `testing::PrintToString` can show any of these results. The expected value and the call are separate template parameters because `nullptr` has its own type, which is not the type of the pointer that comes back.

The wrapper copies the lambda, and the lambda may hold references to locals such as `p`, `big` or `missing`. That is safe here, because each wrapped call runs before its test function ends. The multi-step cases keep their preparation inside the lambda, and only the last call, the one that has to fail, is returned. In the case with one spare descriptor the opens of `s` and `t` stay plain statements, and the result of opening `x` is what counts.

Take the row "null path". Under the present lines `FileOpen(nullptr, "rb")` passes as long as line 3816 is logged and the status is 1. If the function returned a non-null pointer after that, the row would still pass. With the wrapper, a null result passes as before, while a non-null one ends the child with 121 and prints the pointer. The row that reads a missing file with a null buffer and size 0 is the subtler one: 0 would be an easy value to return there by mistake, and the row now insists on -1.

The write cases gain the same way. When `FileWriteBinary` is given 65536 bytes for `/dev/full`, a returned short count would currently go unnoticed beside a correct message. Now the single large write and the one that follows a 100-byte write both have to return -1, and the pattern for the partial count in the log stays as it is. The second `FileClose` of the same stream has to return false, and an open that finds no file to suspend has to return null.

The table already closes `stdin` as a stream that was never opened. `FileGetCount` and `FileGetStructFromID` take a stream as well and document -1 and null after a failure, so I add a row for each. They expect status 7 and the same message from line 4008, on the assumption that `FileGetCount` finds its record through `FileGetStructFromID`. That is probably so, since the message for an unknown stream is issued under that name, and the new row confirms it.

The comment at the top of the file also needs mending. It speaks of fatal cases and exit status, but these calls return to their caller and the status is only kept for later, so it should name the message, the status and the return value of the failing calls. The new helper uses `std::fprintf`, `std::_Exit` and `std::function`, so I include `<cstdio>`, `<cstdlib>` and `<functional>` directly instead of relying on the support header to bring them in.

@@ -1,9 +1,12 @@
 // Tests of the file table: most-recently-used order, reopening in the same or
 // another mode, reads that close at end of file, counts, CR LF text output,
 // write and close failures, the line reader, and running out of descriptors
-// (victim choice, suspension and resumption at the saved position), each
-// fatal case with its exact message and exit status.
+// (victim choice, suspension and resumption at the saved position), and the
+// failing calls with their message, the status they leave and what they return.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A failing call for ExpectFailure, which ignores what the call returns: any
+// value other than `expected` is named on standard error and ends the child
+// with a status that ExpectFailure refuses.
+template <typename Expected, typename Call>
+std::function<void()> Returns(Expected expected, Call call) {
+  return [=] {
+    const auto got = call();
+    if (got == expected) return;
+    std::fprintf(stderr, "unexpected return value %s\n", testing::PrintToString(got).c_str());
+    std::_Exit(121);
+  };
 }
 
 class FileTable : public testing::Test {
@@ -93,11 +109,11 @@
 TEST_F(FileTable, SecondCloseOfAStreamIsAnUnknownFile) {
   const std::string p = Make("f", "x");
   ExpectFailure(
-      [&] {
+      Returns(false, [&] {
         FILE* s = FileOpen(p.c_str(), "rb");
         FileClose(s);
-        FileClose(s);
-      },
+        return FileClose(s);
+      }),
       7, LogLineRe(4008, "FileGetStructFromID", "ID requested for an unknown file! (was supposed to be opened)"));
 }
 
@@ -112,26 +128,26 @@
     const std::string message = "You can't open the file [" + p + "] in [" + c.second +
                                 "] mode cause it's already open in [" + c.first + "] mode";
     ExpectFailure(
-        [&] {
+        Returns(nullptr, [&] {
           FileOpen(p.c_str(), c.first);
-          FileOpen(p.c_str(), c.second);
-        },
+          return FileOpen(p.c_str(), c.second);
+        }),
         1, LogLineRe(3905, "FileOpen", message));
   }
   // The path-based readers and writers open with their own mode.
   ExpectFailure(
-      [&] {
+      Returns(-1, [&] {
         FileWriteBinary(p.c_str(), "x", 1);
         char b[1];
-        FileReadBinary(p.c_str(), b, 1);
-      },
+        return FileReadBinary(p.c_str(), b, 1);
+      }),
       1, Literal("in [rb] mode cause it's already open in [w] mode"));
   ExpectFailure(
-      [&] {
+      Returns(-1, [&] {
         FileWriteString(p.c_str(), "x");
         char b[1];
-        FileReadBinary(p.c_str(), b, 1);
-      },
+        return FileReadBinary(p.c_str(), b, 1);
+      }),
       1, Literal("in [rb] mode cause it's already open in [a+] mode"));
 }
 
@@ -162,21 +178,30 @@
   const std::string existing = Make("f", "x");
   const std::string missing = P("missing");
   const FailureCase cases[] = {
-      {"null path", [] { FileOpen(nullptr, "rb"); }, 1,
+      {"null path", Returns(nullptr, [] { return FileOpen(nullptr, "rb"); }), 1,
        LogLineRe(3816, "FileGetStructFromName", "filename must not be NULL")},
-      {"260 characters", [&] { FileOpen(p260.c_str(), "w"); }, 1,
+      {"260 characters", Returns(nullptr, [&] { return FileOpen(p260.c_str(), "w"); }), 1,
        LogLineRe(3822, "FileGetStructFromName",
                  "cannot open this file because the argument size is bigger than PATH_MAX (260)")},
-      {"4-character mode", [&] { FileOpen(existing.c_str(), "rb+x"); }, 1,
+      {"4-character mode", Returns(nullptr, [&] { return FileOpen(existing.c_str(), "rb+x"); }), 1,
        LogLineRe(3867, "FileOpen", "illegal opening type (too long)")},
-      {"missing file", [&] { FileOpen(missing.c_str(), "rb"); }, 1,
+      {"missing file", Returns(nullptr, [&] { return FileOpen(missing.c_str(), "rb"); }), 1,
        LogLineRe(3943, "FileOpen", "failed to open file [" + missing + "] with mode [rb]") +
            LogLineRe(3944, "FileOpen", "check empty space and permissions")},
-      {"closing read of a missing file", [&] { FileReadBinary(missing.c_str(), nullptr, 0); }, 1,
+      {"closing read of a missing file",
+       Returns(-1, [&] { return FileReadBinary(missing.c_str(), nullptr, 0); }), 1,
        LogLineRe(3943, "FileOpen", "failed to open file [" + missing + "] with mode [rb]")},
-      {"unknown read mode", [&] { _internal_fgetsmulti(existing.c_str(), 2); }, 7,
+      {"unknown read mode",
+       Returns(nullptr, [&] { return _internal_fgetsmulti(existing.c_str(), 2); }), 7,
        LogLineRe(4159, "_internal_fgetsmulti", "Unknown read mode! (2)")},
-      {"close of a stream never opened", [] { FileClose(stdin); }, 7,
+      {"count of a stream never opened", Returns(-1, [] { return FileGetCount(stdin); }), 7,
+       LogLineRe(4008, "FileGetStructFromID",
+                 "ID requested for an unknown file! (was supposed to be opened)")},
+      {"record of a stream never opened",
+       Returns(nullptr, [] { return FileGetStructFromID(stdin); }), 7,
+       LogLineRe(4008, "FileGetStructFromID",
+                 "ID requested for an unknown file! (was supposed to be opened)")},
+      {"close of a stream never opened", Returns(false, [] { return FileClose(stdin); }), 7,
        LogLineRe(4008, "FileGetStructFromID",
                  "ID requested for an unknown file! (was supposed to be opened)")},
   };
@@ -250,16 +275,16 @@
 
 TEST_F(FileTable, WriteFailuresAreReturned) {
   const std::string big(65536, 'x');
-  ExpectFailure([&] { FileWriteString("/dev/full", big.c_str()); }, 1,
+  ExpectFailure(Returns(false, [&] { return FileWriteString("/dev/full", big.c_str()); }), 1,
                 LogLineRe(4404, "FileWriteString", "cannot write /dev/full"));
-  ExpectFailure([&] { FileWriteBinary("/dev/full", big.data(), 65536); }, 1,
+  ExpectFailure(Returns(-1, [&] { return FileWriteBinary("/dev/full", big.data(), 65536); }), 1,
                 LogLineRe(4381, "FileWriteBinary", "cannot write /dev/full"));
   // A write that gets part of the way reports the total, this call's part included.
   ExpectFailure(
-      [&] {
+      Returns(-1, [&] {
         FileWriteBinary("/dev/full", big.data(), 100);
-        FileWriteBinary("/dev/full", big.data(), 65536);
-      },
+        return FileWriteBinary("/dev/full", big.data(), 65536);
+      }),
       1, "L4383 - FileWriteBinary - error during write of /dev/full [(]([1-9][0-9][0-9]+) "
       "byte[(]s[)][)]\n");
 }
@@ -409,21 +434,21 @@
   const std::string re = LogLineRe(3922, "FileOpen", "cannot open a single file!");
   // Nothing else in the table.
   ExpectFailure(
-      [&] {
+      Returns(nullptr, [&] {
         LeaveSpareDescriptors(0);
-        FileOpen(x.c_str(), "rb");
-      },
+        return FileOpen(x.c_str(), "rb");
+      }),
       7, re);
   // The record after the one being opened is suspended already (an open one
   // further down is not considered).
   ExpectFailure(
-      [&] {
+      Returns(nullptr, [&] {
         LeaveSpareDescriptors(1);
         FileOpen(s.c_str(), "rb");
         FileOpen(t.c_str(), "rb");  // suspends S
         FileGetStructFromName(s.c_str());
-        FileOpen(x.c_str(), "rb");
-      },
+        return FileOpen(x.c_str(), "rb");
+      }),
       7, re);
 }
 
